The instance block tests start several claims at the same moment only against a missing block, and only count how many become the first start. Hand-offs are counted one after another, and a block left by a dead start is taken over by a single claim. Mistakes that show only when starts overlap would therefore pass. Please cover overlapping starts properly: a left-behind block claimed by several starts, all of them reading what the winner published, and hand-offs that begin and end together while the limit and the count stay exact. The existing checks must remain.

The instance block exists to settle a race: several starts of one program file may arrive together, and exactly one of them may become the first. The tests should press hardest on that situation. At present only `givesExactlyOneFirstStartAmongStartsAtTheSameMoment` does so. It releases ten threads together, lets each call `claim()`, and counts the blocks whose role is `FirstStart`.

That count is necessary, but it says little about what the other nine starts see. Every thread calls `claim()` without arguments, so all ten offer the same limit and the same endpoint. Even if the test read those values back, it could not tell whether a later start reads the winner's values or its own. The header promises that a first start fills the block before any other start can read it, and this test does not touch that promise.

The takeover has a similar gap. `takesOverABlockLeftByAStartThatDied` writes the bytes 77, 0, 0, 0, 5, 3 into a block, closes it without removing it, and then makes a single claim. This shows that the old endpoint 77 is handed over and that the new values replace the old ones. It does not show what happens when several starts find the same abandoned block together, which is plausible when a user clicks again after a crash.

Hand-offs are the third case. `enterHandOff()` has to read the count, compare it with the limit and write the count back, and `leaveHandOff()` has to change the count again. The header says that this happens under the byte 1 lock. A sequential test passes whether or not that lock is taken, because no second caller can come between the read and the write.

I want one way of releasing threads together, because three more places now need it. The spin on an `std::atomic<int>` in the current test already does this, so I move it into a static fixture function, `atTheSameMoment`, which takes a count and an action that receives its index. `std::barrier` would also work, but the existing loop is short and familiar, and I see no gain in changing the mechanism along with the coverage.

For the claims I add `expectOneFirstStartAmong`. Start `i` claims with limit `i` and endpoint `1000 + i`, so each possible winner leaves its own mark. The function finds the first start, asserts that there is exactly one, and then checks that every block reports the winner's endpoint, the winner's limit and a hand-off count of 0. The assertion on the number of first starts comes before those checks, because comparing with a winner makes no sense when there are none or two.

Suppose start 4 wins. Under the present test the ten blocks are examined only for their role, the total is 1, and the test passes whatever endpoint the later starts read. Under the new check all ten blocks must report endpoint 1004 and limit 4. A later start that kept its own endpoint, say 1007 for start 7, fails at once.

The same function serves the abandoned block. With the leftover bytes 77, 0, 0, 0, 5, 3 in place, a later start that read the block too early would see endpoint 77, limit 5 and count 3. The limit alone could agree by chance if start 5 won, but the endpoint can never agree, since the offered endpoints run from 1000 to 1009. The count of 3 would also fail against 0.

I also check `m_leftBehind` after each race. The claim's endpoint callback appends to it, and the header says that only the first start calls that callback, with the block locked. For a fresh block it must therefore hold the single value 0, and for the abandoned one the single value 77. A second entry would mean that two starts opened an endpoint, even if only one of them ended up as the first. Appending from several threads would normally worry me, but by that same contract the calls cannot overlap.

Writing the leftover block is now needed twice, so it becomes `leaveBehind`, which takes an `std::array` of `InstanceBlock::Size` bytes. The array type ties the helper to the size of the block, so a list with too many bytes does not compile. The existing takeover test uses it with the same six bytes and keeps its own claims and checks. The block is still closed without being removed when the helper returns, because the `SharedMemoryBlock` destructor does not unlink.

For the hand-offs I write two tests, since the limit and the count can go wrong separately. In the first, the limit is 3 and ten later starts call `enterHandOff()` together. Exactly three must succeed and the count must be 3. If two starts both read a count of 2 and both wrote 3, four would enter although the count looked right, which is why I count the successes as well. All ten then leave together, and the count must return to 0 although seven of them never entered.

In the second test there is no limit, and entering overlaps with leaving. The five starts with even indexes enter beforehand, so the count is 5. Then those five leave while the five with odd indexes enter. Whatever the order, the count must end at 5, and it never needs to go below 0 on the way. A lost increment would normally end at 4 and a lost decrement at 6, so errors in either direction can show.

The later starts in both hand-off tests are claimed one by one before the threads begin. Claiming inside the threads would spread the moments at which they reach `enterHandOff()`, and would mix two races in one test. Each start has its own opening of the block, and the byte locks belong to the opening, so threads in one process contend just as separate processes would. Using real child processes would be closer to life, but it would add much machinery for the same locking behaviour.

These tests cannot force a bad interleaving; they only make one likely, as the existing race test does. A correct program passes them regardless of scheduling, provided that no start waits longer than the default lock wait of 5000 milliseconds, which ten short critical sections should stay far below. Only the test code changes, and I expect the block to satisfy all of this already. The value lies in noticing if a later change to the locking or to the order of publishing breaks it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <cstring>
@@ -36,6 +37,54 @@
                 return endpoint;
             },
             lockWait);
+    }
+
+    // Leaves the block as a killed first start leaves it: closed without removing it.
+    void leaveBehind(const std::array<unsigned char, InstanceBlock::Size>& bytes)
+    {
+        SharedMemoryBlock stale = SharedMemoryBlock::createExclusive(m_name, bytes.size());
+        std::memcpy(stale.map(bytes.size()).data(), bytes.data(), bytes.size());
+    }
+
+    // Runs act(0) ... act(count - 1), each in a thread of its own, released together.
+    static void atTheSameMoment(int count, const std::function<void(int)>& act)
+    {
+        std::atomic<int> ready = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready < count) {
+                }
+                act(i);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Claims the block `starts` times at the same moment, each time with a limit and an
+    // endpoint of its own: one claim is the first start, and all read what it published.
+    void expectOneFirstStartAmong(int starts)
+    {
+        std::vector<std::optional<InstanceBlock>> blocks(starts);
+        atTheSameMoment(starts, [&](int i) {
+            blocks[i].emplace(claim(static_cast<std::int8_t>(i), 1000u + i));
+        });
+        int firstStarts = 0;
+        int winner = -1;
+        for (int i = 0; i < starts; ++i) {
+            if (blocks[i]->role() == InstanceBlock::Role::FirstStart) {
+                ++firstStarts;
+                winner = i;
+            }
+        }
+        ASSERT_EQ(firstStarts, 1);
+        for (const auto& block : blocks) {
+            EXPECT_EQ(block->endpoint(), 1000u + winner);
+            EXPECT_EQ(block->limit(), winner);
+            EXPECT_EQ(block->handOffCount(), 0);
+        }
     }
 
     const test::PrivateRuntimeDir m_runtimeDir;
@@ -81,6 +130,44 @@
     EXPECT_TRUE(c.enterHandOff());
 }
 
+TEST_F(InstanceBlockClaim, keepsTheLimitWhenHandOffsBeginAtTheSameMoment)
+{
+    constexpr int Starts = 10;
+    const InstanceBlock first = claim(3);
+    std::vector<InstanceBlock> later;
+    for (int i = 0; i < Starts; ++i)
+        later.push_back(claim());
+    std::atomic<int> entered = 0;
+    atTheSameMoment(Starts, [&](int i) {
+        if (later[i].enterHandOff())
+            ++entered;
+    });
+    EXPECT_EQ(entered.load(), 3);
+    EXPECT_EQ(first.handOffCount(), 3);
+    atTheSameMoment(Starts, [&](int i) { later[i].leaveHandOff(); }); // seven never entered
+    EXPECT_EQ(first.handOffCount(), 0);
+}
+
+TEST_F(InstanceBlockClaim, losesNoCountWhenHandOffsBeginAndEndAtTheSameMoment)
+{
+    constexpr int Starts = 10;
+    const InstanceBlock first = claim(-1);
+    std::vector<InstanceBlock> later;
+    for (int i = 0; i < Starts; ++i) {
+        later.push_back(claim());
+        if (i % 2 == 0)
+            EXPECT_TRUE(later.back().enterHandOff());
+    }
+    ASSERT_EQ(first.handOffCount(), 5);
+    atTheSameMoment(Starts, [&](int i) {
+        if (i % 2 == 0)
+            later[i].leaveHandOff();
+        else
+            EXPECT_TRUE(later[i].enterHandOff());
+    });
+    EXPECT_EQ(first.handOffCount(), 5);
+}
+
 TEST_F(InstanceBlockClaim, letsEveryoneHandOffWithoutALimitAndNobodyWithZero)
 {
     InstanceBlock first = claim(-1);
@@ -107,17 +194,20 @@
 
 TEST_F(InstanceBlockClaim, takesOverABlockLeftByAStartThatDied)
 {
-    {
-        SharedMemoryBlock stale = SharedMemoryBlock::createExclusive(m_name, 6);
-        const unsigned char leftover[] = {77, 0, 0, 0, 5, 3};
-        std::memcpy(stale.map(6).data(), leftover, 6);
-    } // closed without removing it, as a killed process leaves it
+    leaveBehind({77, 0, 0, 0, 5, 3});
     const InstanceBlock first = claim(-1, 88);
     EXPECT_EQ(first.role(), InstanceBlock::Role::FirstStart);
     EXPECT_EQ(m_leftBehind, std::vector<std::uint32_t>{77});
     EXPECT_EQ(first.endpoint(), 88u);
     EXPECT_EQ(first.limit(), -1);
     EXPECT_EQ(first.handOffCount(), 0);
+}
+
+TEST_F(InstanceBlockClaim, givesABlockLeftBehindToExactlyOneOfTheStartsAtTheSameMoment)
+{
+    leaveBehind({77, 0, 0, 0, 5, 3});
+    expectOneFirstStartAmong(10);
+    EXPECT_EQ(m_leftBehind, std::vector<std::uint32_t>{77});
 }
 
 TEST_F(InstanceBlockClaim, neverCountsBelowZeroAfterATakeOver)
@@ -210,24 +300,8 @@
 
 TEST_F(InstanceBlockClaim, givesExactlyOneFirstStartAmongStartsAtTheSameMoment)
 {
-    constexpr int Starts = 10;
-    std::atomic<int> ready = 0;
-    std::vector<std::optional<InstanceBlock>> blocks(Starts);
-    std::vector<std::thread> starts;
-    for (int i = 0; i < Starts; ++i) {
-        starts.emplace_back([&, i] {
-            ++ready;
-            while (ready < Starts) {
-            }
-            blocks[i].emplace(claim());
-        });
-    }
-    for (auto& start : starts)
-        start.join();
-    int firstStarts = 0;
-    for (const auto& block : blocks)
-        firstStarts += block->role() == InstanceBlock::Role::FirstStart;
-    EXPECT_EQ(firstStarts, 1);
+    expectOneFirstStartAmong(10);
+    EXPECT_EQ(m_leftBehind, std::vector<std::uint32_t>{0});
 }
 
 } // namespace
